RecordingVBO in the flare and halo tests cannot be trusted when the drawing code misuses the vertex stream. Releasing or drawing after a refused chunk touches whatever chunk was kept last, or an empty list. Releasing more vertices than the chunk holds reads past its buffer. Such mistakes should show up as ordinary test failures and leave the kept chunks as they were. The tests should also pin down that a flare refused a chunk leaves an earlier drawn chunk alone, and that visible halos are really drawn. The class comment should describe what is recorded.

RecordingVBO stands in for the device's vertex stream, so its job is to make wrong use of that stream visible. At present ReleaseChunk and DrawChunk both go straight to chunks.back() and assume that a chunk was handed out just before. GetChunk returns false when refuse is set and pushes nothing, so after a refusal that assumption does not hold.

Take a flare whose first chunk request is refused, which is the second half of FlareWithoutElementsOrChunkDrawsNothing. If Render ignored the false result and called DrawChunk, chunks would be empty and chunks.back() would be undefined behaviour. The check that chunks is empty might then never be reached, or it might pass by luck. If an earlier chunk were still kept, the stray call would set drawn on that chunk, or replace its vertices, and the list would still have the expected size. With the new lines a refusal leaves m_State at kNoChunk, so either call fails an assertion and returns before it touches a chunk.

The second weakness is the vertex count. ReleaseChunk copies from m_Buffer.begin() to m_Buffer.begin() + vertices without comparing vertices with the size that GetChunk allotted. For a chunk of 4 vertices released with 6, the copy reads two elements past the end of the buffer and may record them as if they were real. Under the new lines 6 is compared with a maxVertices of 4, the test fails with both numbers in its message, and nothing is copied. A release of 4 behaves as before, and a release of 0 still gives an empty vertex list, which the halo test needs for halos that are not drawn.

I use a small state rather than only checking that chunks is not empty. The emptiness check would prevent the worst case, but it would still let a draw after a refusal mark the previous chunk. The state has three values: no chunk, handed out and released. GetChunk resets it before it looks at refuse, so a refusal also ends any earlier chunk. DrawChunk still checks for an empty list as well, because the tests clear chunks directly between draws, and that leaves the state at kReleased.

DrawChunk leaves the state at kReleased, so drawing the same released chunk twice remains allowed. I also do not complain when a new chunk is requested while the last one is unreleased. Whether the halo code always releases a chunk in which it placed nothing would still have to be checked, and that question is separate from the undefined behaviour here. The assertions sit in void functions, so a fatal failure returns from the stand-in and lets the test body carry on, while the test is still marked as failed.

The refusal test needs a case with an earlier chunk, since the present one starts from an empty list. I let one flare draw normally, expect one drawn chunk of four vertices for its single element, then set refuse, clear that chunk's drawn flag and render again. The list must still hold one chunk with its four vertices, and drawn must stay false. Clearing the flag by hand matters: it is already true after the first render, so a stray draw could not be told apart from the legitimate one.

In the halo test, the drawn field of a case only decides how many vertices are expected and whether their contents are checked. A chunk released with 21 vertices but never passed to DrawChunk would satisfy the count. After the cases that are not drawn have been skipped, I therefore expect chunk.drawn to be true. I make no such claim for the skipped cases, because whether an empty chunk is passed to DrawChunk is not something this test should fix.

The comment above the class says each chunk is kept with the view matrix of the device, but the stand-in stores no matrix and has no access to the device in these lines. I correct the comment instead of adding a matrix, since recording one would mean tying the vertex stream to the device for a different purpose. The new wording also says how unmatched calls are treated.

@@ -84,8 +84,10 @@
 MIVRA_IMPLEMENT_OBJECT_CLASS(FlareTestTexture, kConcreteClass)
 MIVRA_IMPLEMENT_OBJECT_CLASS(TestPhysics, kConcreteClass)
 
-// Hands out chunks of any size (except when refusing) and keeps each
-// released chunk with the view matrix the device had when it was drawn.
+// Hands out chunks of any size (except when refusing) and keeps each one
+// with its released vertices and whether it was drawn. A release or draw
+// without a chunk to go with it, or a release of more vertices than the
+// chunk has, fails the test and leaves the kept chunks as they are.
 class RecordingVBO : public DynamicVBO
 {
 public:
@@ -102,26 +104,48 @@
                   void** outVertices, void** outIndices) override
     {
         EXPECT_EQ(maxIndices, 0);
+        m_State = kNoChunk;
         if (refuse)
             return false;
         m_Buffer.assign(std::size_t(maxVertices), CameraSpaceVertex{});
         chunks.push_back({channelMask, primitiveType, maxVertices, {}});
         *outVertices = m_Buffer.data();
         *outIndices = nullptr;
+        m_State = kHandedOut;
         return true;
     }
     void ReleaseChunk(int vertices, int indices) override
     {
         EXPECT_EQ(indices, 0);
-        chunks.back().vertices.assign(m_Buffer.begin(), m_Buffer.begin() + vertices);
-    }
-    void DrawChunk(const ChannelAssigns&) override { chunks.back().drawn = true; }
+        ASSERT_EQ(m_State, kHandedOut) << "release without a chunk handed out";
+        Chunk& chunk = chunks.back();
+        ASSERT_GE(vertices, 0);
+        ASSERT_LE(vertices, chunk.maxVertices);
+        chunk.vertices.assign(m_Buffer.begin(), m_Buffer.begin() + vertices);
+        m_State = kReleased;
+    }
+    void DrawChunk(const ChannelAssigns&) override
+    {
+        ASSERT_EQ(m_State, kReleased) << "draw without a released chunk";
+        // Tests clear the kept chunks between draws.
+        ASSERT_FALSE(chunks.empty());
+        chunks.back().drawn = true;
+    }
 
     bool refuse = false;
     std::vector<Chunk> chunks;
 
 private:
+    // Of the chunk last asked for.
+    enum ChunkState
+    {
+        kNoChunk,
+        kHandedOut,
+        kReleased,
+    };
+
     std::vector<CameraSpaceVertex> m_Buffer;
+    ChunkState m_State = kNoChunk;
 };
 
 class RecordingDevice : public CameraSpaceDevice
@@ -392,9 +416,22 @@
     MakeFlare({}, 0).Render(Vector3f(0, 0, -4), 1, ColorRGBAf(1, 1, 1, 1), device.channels, device.vbo);
     EXPECT_TRUE(device.vbo.chunks.empty());
     device.vbo.refuse = true;
-    MakeFlare({FlareElement()}, 0)
-        .Render(Vector3f(0, 0, -4), 1, ColorRGBAf(1, 1, 1, 1), device.channels, device.vbo);
+    Flare& flare = MakeFlare({FlareElement()}, 0);
+    flare.Render(Vector3f(0, 0, -4), 1, ColorRGBAf(1, 1, 1, 1), device.channels, device.vbo);
     EXPECT_TRUE(device.vbo.chunks.empty());
+
+    // Refused after a drawn chunk, it leaves that one alone.
+    device.vbo.refuse = false;
+    flare.Render(Vector3f(0, 0, -4), 1, ColorRGBAf(1, 1, 1, 1), device.channels, device.vbo);
+    ASSERT_EQ(device.vbo.chunks.size(), 1u);
+    EXPECT_TRUE(device.vbo.chunks[0].drawn);
+    EXPECT_EQ(device.vbo.chunks[0].vertices.size(), 4u);
+    device.vbo.refuse = true;
+    device.vbo.chunks[0].drawn = false;
+    flare.Render(Vector3f(0, 0, -4), 1, ColorRGBAf(1, 1, 1, 1), device.channels, device.vbo);
+    ASSERT_EQ(device.vbo.chunks.size(), 1u);
+    EXPECT_FALSE(device.vbo.chunks[0].drawn);
+    EXPECT_EQ(device.vbo.chunks[0].vertices.size(), 4u);
 }
 
 TEST_F(FlareHaloTest, FlareStoresItsElementsAndResets)
@@ -730,6 +767,7 @@
         ASSERT_EQ(chunk.vertices.size(), c.drawn ? 21u : 0u);
         if (!c.drawn)
             continue;
+        EXPECT_TRUE(chunk.drawn);
         for (const CameraSpaceVertex& vertex : chunk.vertices)
             EXPECT_EQ(Bytes(vertex), c.bytes);
         // The camera looks along +z of the world, -z of its own space.
